The test for an out-of-range connection number says the built-in profile lines made earlier stay, but it checks only that their number is unchanged. Lines that are emptied or rewritten in the same number would go unnoticed. The test should confirm that the text of the lines survives the failed attempt, and that a profile load with an empty path afterwards still fills its tables from them.

a_bad_connection_number_keeps_the_lines makes the lines for connection 1, saves default_profile_count, calls load_system_odbc(21) and compares the count. Its name and comment promise that the lines stay, yet no check reads a line. The result of lines_for(), which is a copy of exactly those lines, is thrown away. The contract of load_system_odbc() is that a bad number leaves both the lines and the count as they were, so half of that contract is untested.

Two faults show the gap. Suppose the failed call set default_profile_lines[1] to an empty string and left default_profile_count alone: the count comparison holds, the message is as expected, and the present test passes. Once the vector saved before the call is compared with the lines in use after it, the first elements differ and the test fails. Suppose instead that the call fell back to connection 1 and made its lines anew: the record still holds the same values, so even a text comparison would see nothing. I therefore set conns[1].dbms_type to "L" between making the lines and the failing call. Lines rebuilt from that record would probably differ from those made for "?", because the type is one of the inputs of the profile text.

To read the lines again without making them again, I need the copying part of lines_for() on its own, since lines_for() always calls load_system_odbc(1) and would hide the damage. A static current_lines() in the fixture does this, and lines_for() returns its result, so the range from element 1 up to the count is written once. Comparing the whole default_profile_lines array would also work, but it would take in element 0 and the slots past the count, which are not lines in use. I keep the explicit count check, because its failure text is shorter than that of two long vectors.

The kept lines matter because load_system_info() reads them when its path is empty. A second test covers that path: it makes the lines for type "L" with no driver abilities and the schema term "schema", lets load_system_odbc(21) fail, then resets group 2 and loads it. From lines that are still intact I expect one first-level menu entry, query 6 from "All objects;6;1;Z;", and r_query 8. I use "L" here rather than "?" because the values its lines load to are known, whereas those for "?" would have to be worked out first.

The message count needs care in that second test. The failed attempt has already shown one message, so the check after the load must expect 1 and not an empty list; a second message would mean that the load itself complained. I stay with connection 21 as the bad number, since the purpose is what survives the failure, not where the valid range ends. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         c.has_primarykeys = keys;
         c.schema_term = schema_term;
         load_system_odbc(1);
+        return current_lines();
+    }
+    // A copy of the lines in use, without making them anew.
+    static std::vector<std::string> current_lines() {
         return {default_profile_lines.begin() + 1,
                 default_profile_lines.begin() + 1 + default_profile_count};
     }
@@ -76,17 +80,35 @@
 }
 
 TEST_F(default_profile, a_bad_connection_number_keeps_the_lines) {
-    lines_for("?", true, true, true, "x");
+    const auto before = lines_for("?", true, true, true, "x");
     int count = default_profile_count;
+    // Another type in the record of connection 1: lines wrongly made anew from it would not pass
+    // for the kept ones.
+    conns[1].dbms_type = "L";
     // Connection 21 is out of range. The attempt is reported and the lines made for connection 1
-    // stay, which is why the count is saved beforehand.
+    // stay, which is why the lines and their count are saved beforehand.
     load_system_odbc(21);
     EXPECT_EQ(default_profile_count, count);
+    EXPECT_EQ(current_lines(), before);
     ASSERT_EQ(messages().size(), 1u);
     // rfind() from position 0 tests the start of the text only; the error code after it is left
     // open.
     EXPECT_EQ(messages()[0].rfind("Error while loading system info in file Code=", 0), 0u);
 }
 
+TEST_F(default_profile, a_load_after_a_bad_connection_number_reads_the_kept_lines) {
+    lines_for("L", false, false, false, "schema");
+    load_system_odbc(21);
+    ASSERT_EQ(messages().size(), 1u);
+
+    reset_group(2);
+    load_system_info(2, "");
+    EXPECT_EQ(prof_menu1_count[2], 1);
+    EXPECT_EQ(prof_query_list[2][1].query, 6);  // from "All objects;6;1;Z;"
+    EXPECT_EQ(prof_hdr[2].r_query, 8);
+    // The load itself reports nothing: the one message is that of the failed attempt.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyx
